The drag benchmark prints its timings and exits with 0 even when it has not measured what it claims. If a tracking switch stays off, the window is not exposed or the party is not picked, a line on stderr is the only sign. A press that picks the tracked point passes as a party drag, and a drag or switch that ends halfway goes unnoticed. In these cases the benchmark should say why on stderr, print no figures and exit with 1, so that a cheap, meaningless run cannot pass for a fast one. A slow but valid run must still exit with 0.

The benchmark depends on a few conditions: all five tracking switches are on, the window is exposed, and the press at the party's place starts a drag of a party. The present code tests these conditions, but each test ends in a `std::fprintf` to stderr and the run carries on. The comment above the switch test admits it: a switch left off makes the steps cheaper, and the message is the only sign.

That is the wrong way round for a measuring tool, because a broken setup mostly makes the work smaller. Fewer switches probably mean less recalculation, and an unexposed window may not be painted in full. A run that should be thrown away therefore looks better than a good one. Anything that reads only stdout or the exit status accepts it.

Two cases are not noticed at all. The press is tested with `Dragging()`, which is also true when the tracked point was picked. The worksheet's tracked point is set at 0.4 and 0.6 on the same two dimensions, while the party's place is drawn at random. If the two lie close together, the press may pick the point, and the benchmark would time a different kind of drag under the same heading.

The other case lies inside the timed loop, where nothing looks at the state after the press. The graph can lose the mouse, which ends the drag as a release, and the worksheet can turn a switch off when a recalculation is refused. Either way the remaining steps still go into `milliseconds` and `painting`, although they no longer do the work being measured.

Take a switch that stays off during setup. Under the present lines stderr gets "a tracking switch stayed off", all 100 steps are timed, and the summary says "tracking: all five" with exit status 0. Under the new lines stderr gets the same sentence, `main` returns 1 at that point, and no figures appear. If two switches stay off, the sentence now comes once instead of twice, which is enough for a run that stops there.

Now take a drag that ends during the move of step 40. At present steps 41 to 99 are still timed, which makes 59 idle steps out of 100. The median takes index 50 of the sorted values, so if the idle steps are the cheapest, the printed median is the cost of doing nothing. With the new check, step 40 finds `PickedParty()` null and the loop stops. The mouse is released, "the drag ended early" goes to stderr, and the exit status is 1.

I considered leaving the failed steps out and printing figures for the rest. That would give percentiles over a varying number of steps while the heading still says 100, so two runs could no longer be compared. Starting over after a failure is no better, since the setup uses a fixed seed and would probably fail in the same way again. Refusing the whole run is simple and honest.

For the press I test `PickedParty()` for null instead of comparing it with `party`. If another party lies under the same pixel, the run is still a drag of a party at the same lattice size, so its timings mean what the summary says. Only the tracked point, or nothing at all, makes the run invalid. The message for this case keeps its present wording.

The checks inside the loop must not disturb the measurement. They stand after both `push_back` calls, when the timer has been read for the last time in that step, so their cost falls into no sample. They also run after the last step, so a switch that goes off in step 99 is caught as well. The loop records the reason and leaves, because the mouse release that follows it should happen on that path too.

The release matters on the early path after the press as well. If the tracked point was picked, a drag is under way, and destroying the graphs in the middle of it would exercise teardown code that the benchmark has no reason to touch. I therefore release the mouse before returning there. When nothing was picked, the extra release should be harmless, since today's run also ends with one in that case.

Returning early from `main` raises one more question. The services object lives on its stack, and today a single call just before `return 0` uninstalls it. Repeating that call before every new return would be easy to forget, so I let a small scope object install the services and uninstall them in its destructor. It is declared right after `silent`, so it goes before `silent` does on each path. As a consequence, the services now stay installed while the widgets, the worksheet and the document are destroyed. That should be harmless, because they are silent and outlive all three.

A slow run is not an invalid run, so the comment that the goal is only printed stays true and such a run still exits with 0. To pin this down, I would run the benchmark once normally and expect all three summary lines with exit status 0. Then I would skip one `RunCommand` temporarily and expect the switch message, an empty stdout and exit status 1. A temporary mouse release in the middle of the loop should likewise give the message about the drag ending early. The checks call only what the worksheet and the graph core already offer, so no other file has to change.

@@ -90,6 +90,31 @@
     return values[index];
 }
 
+// Keeps the services installed for as long as it lives, so that main can return from any of its
+// checks without leaving a pointer to services that have gone.
+class ServicesInstallation {
+  public:
+    explicit ServicesInstallation(Services& services) { InstallServices(&services); }
+    ServicesInstallation(const ServicesInstallation&) = delete;
+    ServicesInstallation& operator=(const ServicesInstallation&) = delete;
+    ~ServicesInstallation() { InstallServices(nullptr); }
+};
+
+// A switch that is off makes the steps cheaper than the printed "all five" says.
+bool AllTracking(const ui::WorksheetCore& worksheet)
+{
+    return std::all_of(ui::kTrackingOrder.begin(), ui::kTrackingOrder.end(),
+                       [&worksheet](ui::Track kind) { return worksheet.Tracking(kind); });
+}
+
+// Says why the run measures something other than the drag it is meant to, and gives the exit status
+// for it. Such a run prints no figures, since they would mostly look better than the true ones.
+int Refuse(const char* reason)
+{
+    std::fprintf(stderr, "%s\n", reason);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -100,7 +125,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     SilentServices silent(AnswerOk, AnswerOk);
-    InstallServices(&silent);
+    // Declared right after the services, so that they are uninstalled before they go out of scope.
+    const ServicesInstallation installation(silent);
     CreateWildcards();
     Preferences& investigations = (*prefMap::Instance())["Investigations"];
     investigations["Metric"] = "2";
@@ -119,11 +145,8 @@
     worksheet.SetOffLatticePoint(x, 0.4, y, 0.6);
     for (ui::Track kind : ui::kTrackingOrder)
         worksheet.RunCommand(ui::WorksheetCore::CommandOf(kind));
-    // A switch left off would make the steps cheaper than the printed "all five" says; the message
-    // is the only sign, as the run goes on.
-    for (ui::Track kind : ui::kTrackingOrder)
-        if (!worksheet.Tracking(kind))
-            std::fprintf(stderr, "a tracking switch stayed off\n");
+    if (!AllTracking(worksheet))
+        return Refuse("a tracking switch stayed off");
 
     // Declared after the document and the worksheet, so that it is destroyed before them and takes
     // its child graphs along.
@@ -144,8 +167,10 @@
         graphs.push_back(graph);
     }
     host.show();
+    // Painting a window that is not exposed may do less than painting a shown one, so its time
+    // would say nothing.
     if (!QTest::qWaitForWindowExposed(&host))
-        std::fprintf(stderr, "the window was not exposed\n");
+        return Refuse("the window was not exposed");
     // Both graphs paint once here, which keeps the first painting out of the timings.
     for (ui::PGraph* graph : graphs)
         graph->repaint();
@@ -156,8 +181,15 @@
         ui::ViewPosition(dragged->Core().Layout(), party->FindLocus(x)->position, party->FindLocus(y)->position, true);
     QPoint at(start.x, start.y);
     QTest::mousePress(dragged, Qt::LeftButton, {}, at);
-    if (!dragged->Core().Dragging())
-        std::fprintf(stderr, "the party was not picked\n");
+    // Dragging() would not do here: it is true for the tracked point as well, which may lie under
+    // the same pixels. Another party in that place is as good as the first one.
+    if (!dragged->Core().PickedParty()) {
+        // The tracked point may be held, and the graphs should not go in the middle of a drag.
+        QTest::mouseRelease(dragged, Qt::LeftButton, {}, at);
+        return Refuse("the party was not picked");
+    }
+    // Why the steps stopped before the last one was found good; null while all is well.
+    const char* failure = nullptr;
     std::vector<double> milliseconds;
     std::vector<double> painting;
     QElapsedTimer timer;
@@ -179,8 +211,19 @@
         // Painting is what remains after the mouse move: 9 ms in all with 4 ms at moved leaves 5
         // ms.
         painting.push_back(static_cast<double>(timer.nsecsElapsed() - moved) / 1e6);
+        // The graph may lose the mouse, and a refused recalculation turns its switch off; the steps
+        // after that would be cheap ones. Looked at after the last reading of the timer, so that
+        // it costs the step nothing.
+        if (!dragged->Core().PickedParty())
+            failure = "the drag ended early";
+        else if (!AllTracking(worksheet))
+            failure = "a tracking switch went off during the drag";
+        if (failure)
+            break;
     }
     QTest::mouseRelease(dragged, Qt::LeftButton, {}, at);
+    if (failure)
+        return Refuse(failure);
     double sum = 0;
     for (double value : milliseconds)
         sum += value;
@@ -191,7 +234,5 @@
                 *std::max_element(milliseconds.begin(), milliseconds.end()), sum / kSteps);
     std::printf("of which painting both graphs: median %.2f ms, 95th percentile %.2f ms\n", Percentile(painting, 0.5),
                 Percentile(painting, 0.95));
-    // The services live on main's stack, so they are uninstalled before they go out of scope.
-    InstallServices(nullptr);
     return 0;
 }
